When the watched folder is busy, the demo's log gets one line per change notification. For each line, the handler formats the current date and time from scratch and builds the message by repeated string growth, although most lines in a burst carry the same time to the second. Please make logging a burst of changes cheaper. There must still be one line per notification, with the same wording and the correct second. The one accepted difference is that a date format changed while lines are arriving may take until the next second to appear.

The hot path here is cmpWendrelChange. The watch component raises OnChange once for every notification the shell delivers, so unpacking an archive or running a build inside the watched folder calls this handler many times within one second. The memo already refreshes its widget only once per turn of the message loop, so the remaining cost per notification is largely what the handler itself does to produce the line.

Today that is a single expression. It copies the folder with Watch->Folder(), puts "Content of \"" in front of the copy, appends "\" was changed at ", and then appends DateTimeToStr(Now()). DateTimeToStr takes the user's short date format from the locale and follows it with the long time format. That is probably the most expensive step, and it produces text that only changes once per second.

The string concatenation adds a smaller cost. The folder copy is sized for the folder alone, so the prefix, the middle part and the time each may force the buffer to grow and move. For a 40-character folder and a 19-character time, the finished line has 12 + 40 + 17 + 19 = 88 characters, and it is reached in steps from a buffer made for 40. All the parts are known before the line is built, so one reservation of the exact total is enough.

For the time I keep the last formatted text together with the range of clock values it is valid for. The obvious alternative is to decode the date and time on every call and compare year through second. That would work, but it does calendar arithmetic for every notification. With a range, a repeated call costs Now() and two comparisons, and DecodeTime runs only when the text is formatted again. Merging several notifications into one line would save more, but it would break the rule of one line per change, so I rule it out.

The upper end of the range needs care. DecodeTime may round to the nearest millisecond or truncate, and I should not depend on which. If the range ends 999 minus Millisecond milliseconds after the formatted value, and the end itself is excluded, it stays inside the same displayed second either way, apart from the tiny error of floating-point arithmetic. The price is that calls in roughly the last millisecond of a second are formatted again, which is harmless.

Take two notifications at 12:00:00.200 and 12:00:00.700. The present lines call DateTimeToStr for both and get the same text twice. In the new code the first call formats the text and sets the end of the range to 12:00:00.999, so the second call reuses it. A third notification at 12:00:01.100 lies past that end and is formatted anew, so its line shows the next second just as it does now.

Midnight is a special case, because DateTimeToStr leaves out the blank and the time when the time is exactly 00:00:00. I still have to check whether a value a few milliseconds later counts as exact. Rather than rely on the answer, I give the whole first second of the day an empty range, so every notification in it is formatted on its own as it is today. A clock set back, or the hour repeated when daylight saving ends, gives a value below FFrom and therefore also leads to fresh formatting.

The stored text has to live in the source file, since the form's class is declared elsewhere and should not change for this. That makes it shared by every instance of the form. To keep one window's text from reaching another window's first line, the handler discards it when the log is still empty. What remains is a date format changed in the middle of a second: lines in the same second can keep the old format until the next second. For a log with times to the second, I accept that.

The handler's checks stay in front of all of this. A sender of another class still fails in As<TWendrel>, and a nil sender still raises EInvalidCast before anything is logged or the stored time is touched. Formatting and decoding both happen before any member is assigned, so an exception from either leaves the earlier text and its range consistent. The line is a local string, so Add never receives a reference to the stored text.

A test should call cmpWendrelChange several times in a row and expect one line per call, each with the exact wording and a time between those read before and after the call. A second test should wait past a second boundary and expect the new second in the next line. It is also worth logging on a newly created form, so that the path with an empty log is exercised. None of these tests should measure elapsed time, because that would make them unreliable.

@@ -2,12 +2,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
 TfrmWendrelMain* frmWendrelMain = nullptr;
 
 namespace {
+
+// A log line: the start, the folder, the middle, the time.
+constexpr std::string_view LineStart = "Content of \"";
+constexpr std::string_view LineMiddle = "\" was changed at ";
+
+constexpr TDateTime OneMillisecond = 1.0 / (24 * 60 * 60 * 1000);
 
 // Sets the box without its click: the handler that the click would run is the one asking.
 void SetCheckedSilently(TCheckBox* Box, bool Checked) {
@@ -16,6 +23,35 @@
   Box->SetChecked(Checked);
   Box->SetOnClick(OnClick);
 }
+
+// DateTimeToStr for a clock that is read many times a second: the text shows whole seconds, so
+// it is worked out once and serves until its second is over.
+class TSecondText {
+ public:
+  // The reference holds until the next call.
+  const std::string& At(TDateTime Value) {
+    if (Value >= FFrom && Value < FUntil) return FText;
+    std::string Text = DateTimeToStr(Value);
+    int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+    DecodeTime(Value, Hour, Minute, Second, Millisecond);
+    // At exactly 00:00:00 the text has no time, so the day's first second is never reused.
+    const bool Midnight = Hour == 0 && Minute == 0 && Second == 0;
+    FText = std::move(Text);
+    FFrom = Value;
+    // Up to 999 and not 1000: a value that rounds up to the next second must not count here.
+    FUntil = Midnight ? Value : Value + (999 - Millisecond) * OneMillisecond;
+    return FText;
+  }
+  void Forget() { FUntil = FFrom; }
+
+ private:
+  std::string FText;
+  // FText is right for FFrom <= value < FUntil; an empty range means there is nothing to reuse.
+  TDateTime FFrom = 0;
+  TDateTime FUntil = 0;
+};
+
+TSecondText ChangeTime;
 
 }  // namespace
 
@@ -95,6 +131,14 @@
   TWendrel* Watch = As<TWendrel>(Sender);
   // The checked cast lets nil through; a line needs a component to name.
   if (!Watch) throw EInvalidCast();
-  memLog->Lines()->Add("Content of \"" + Watch->Folder() + "\" was changed at " +
-                       DateTimeToStr(Now()));
+  // Changes come in bursts, so a line costs one buffer and, within a second, no new time text.
+  TStrings* Log = memLog->Lines();
+  // An empty log may be a new window's: it takes over no text from an earlier one.
+  if (Log->Count() == 0) ChangeTime.Forget();
+  const std::string Folder = Watch->Folder();
+  const std::string& Time = ChangeTime.At(Now());
+  std::string Line;
+  Line.reserve(LineStart.size() + Folder.size() + LineMiddle.size() + Time.size());
+  Line.append(LineStart).append(Folder).append(LineMiddle).append(Time);
+  Log->Add(Line);
 }
